When the target of `prepare` is a directory that contains the manifest being prepared, such as the current directory with the default manifest path, the manifest is recorded as one of its own assets. Its payload is taken before the manifest is rewritten, so the recorded content is out of date as soon as the command finishes. The manifest should be left out, with and without `--zip-target`.

For a directory target, `prepare_manifest` fills `walk` from `walk_target_tree(target)` and uses the list as it comes. The walk leaves out the tool's own temporary files, but it knows nothing of `manifest_path`, so a manifest that lies below the target is listed like any other file. The manifest is written last, after the payloads are made. Any hash or copy taken of it during the run therefore describes the old text. Without compression the payload is the asset itself, so the recorded hash no longer matches the file once the new manifest is in place. With compression, or in an archive, the hash fits the payload, but the payload holds the superseded manifest.

Take a working directory `/work` that holds `app.bin` and `manifest.json`, with target `.` and manifest path `./manifest.json`. At present the walk yields both names, and both go on to become entries. With the new lines, the target resolves to `/work` and the manifest to `/work/manifest.json`. The path relative to the target is `manifest.json`, that name is dropped, and only `app.bin` remains. If the target is `./rootfs` instead, the relative path is `../manifest.json`. No name in the walk can equal that, so nothing is dropped.

I drop the name right after the walk, because that one place serves both the archive and the separate entries. Comparing `manifest_path` with the walked paths as written is not enough: `.` and `/work` can name the same directory, and the target may itself be a symbolic link. Calling `fs::equivalent` on each file would handle that, but it asks the file system about every file in a tree that may be very large. It would also match a hard link to the manifest, which probably keeps its old content when the manifest is replaced. Resolving three paths once and then comparing text inside `erase_if` avoids both problems.

The manifest path may itself be a symbolic link, so I compare two names: the one given, with only its directory resolved, and the file it finally leads to. A link inside the tree that points to a manifest outside is dropped by the first name, and a manifest inside the tree reached through a link outside is dropped by the second. A bare `manifest.json` has an empty parent path, which `fs::canonical` would reject, so I join the parent to `.` first; an absolute parent simply replaces the dot. If a path cannot be resolved, the system error is returned, in keeping with the other failures here.

A test should prepare a directory holding one asset and the manifest, with compression off, and expect a single entry for the asset. The same setup with `zip_target` should give an archive without the manifest, and a manifest beside the target should leave the entries as they are. A file of the same name in a subdirectory must stay, since whole relative paths are compared. It still has to be checked how `tree_entries` treats a compressed copy of the manifest left by an earlier run; its contract says that earlier compressed payloads are dropped, so it is probably skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a target into manifest entries and signs the result: a single regular file becomes the
- * rootfs entry, a directory tree becomes either one archive entry or the entries of its files.
+ * rootfs entry, a directory tree becomes either one archive entry or the entries of its files,
+ * leaving out the manifest itself when it lies in the tree.
  * `prepare` makes the signer and passes it to `prepare_manifest`, which reads the manifest,
  * replaces its assets and scripts in memory, signs it and writes it last. With --json, `prepare`
  * then measures the payloads and builds the document from the manifest it got back.
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace cvk::commands {
@@ -28,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` made absolute, with its symbolic links resolved; the system error when it cannot be.
+Result<fs::path> resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return fail(system_error(error.value()));
+  return real;
+}
+
+// Drop the manifest from the walk of a tree that holds it: both the name it was given by and, when that
+// is a symbolic link, the file the link leads to.
+Status leave_out_manifest(assets::WalkList& walk, const fs::path& manifest_path) {
+  CVK_TRY_ASSIGN(const fs::path root, resolved(walk.target()));
+  CVK_TRY_ASSIGN(const fs::path file, resolved(manifest_path));
+  // The "." stands in for the empty parent of a bare file name; an absolute parent replaces it.
+  CVK_TRY_ASSIGN(const fs::path directory, resolved(fs::path(".") / manifest_path.parent_path()));
+  // Outside the tree these begin with "..", which no name of the walk does.
+  const std::string linked = file.lexically_relative(root).string();
+  const std::string named = (directory / manifest_path.filename()).lexically_relative(root).string();
+  walk.erase_if([&](std::string_view relative) { return relative == named || relative == linked; });
+  return {};
+}
 
 // The size of a payload that prepare has just written.
 Result<std::uint64_t> payload_size(const std::string& payload) {
@@ -57,6 +81,8 @@
   std::optional<assets::WalkList> walk;
   if (!rootfs_mode) {
     CVK_TRY_ASSIGN(walk, assets::walk_target_tree(target));
+    // The manifest is rewritten at the end, so a payload made of it now would be out of date.
+    CVK_TRY(leave_out_manifest(*walk, manifest_path));
   }
 
   // Entries of an earlier run go first, since the archive is appended: with two old files left in,
